The blocking HTTP test client only accepts a numeric address as its host. Given a name such as "localhost", every request comes back without an answer, exactly as if the server were down, and that misleads whoever writes the test. Let the host be a name as well. A name can stand for several addresses, and the server may listen on just one of them, so one refused address must not fail the request while another would accept. Numeric hosts should connect as they do today without any lookup, and an empty host should still give no answer.

When there is no kept connection, `exchange` makes a new `Connection` and passes `host_` to `asio::ip::make_address`. That function only parses numeric text. For "localhost" it sets `ec`, and the next line returns `std::nullopt` before a socket is even opened. The existing comment admits this. The caller gets a result without an answer, which reads as status 0, so a test cannot tell an unsupported host from a server that refused the connection.

Looking up a name changes the shape of this code, because a lookup yields a list of addresses rather than one. On many machines "localhost" gives both `::1` and `127.0.0.1`, in an order the system decides, while a test server may listen on the IPv4 loopback only. Taking just the first result would make the client work on one machine and fail on another. So I want a loop that tries the addresses in order and stops at the first successful connect.

`asio::connect` already does such a loop, but it doesn't fit here. It opens a socket and connects it in one go for each address, and the present code sets the send timeout to `connect_timeout_` between those two steps. Its optional condition callback runs before the socket for the next address is opened, which is too early to set an option on that socket. Writing the loop by hand keeps the order open, `set_timeout`, connect for each address. The timeout is then set afresh on each socket, so a name with two addresses may spend longer connecting than a numeric host does.

The lookup goes into a helper, `find_endpoints`, which still calls `make_address` first. If the text is numeric, the helper returns a single endpoint and never reaches the resolver, so numeric hosts do not depend on the machine's name service. Otherwise it calls the blocking `tcp::resolver::resolve` with the port as a number. An unknown name leaves the list empty. I set `ec` to `host_not_found` before the loop, so the check after it covers both an empty list and a list in which every address failed.

The socket needs care between attempts. Asio refuses to open a socket that is already open, and the next address may belong to the other family. Therefore each round closes the socket first, which does nothing harmful in the first round, and opens it with `endpoint.protocol()`. That yields the same IPv4 or IPv6 choice that `address.is_v6()` makes now. The connection is stored after the final check, so a host that cannot be reached leaves no half-made connection behind.

Take the host "localhost" with port 8080, a server on `127.0.0.1` only, and a lookup that returns `::1` first. Today `make_address` fails and the request has no answer. With the loop, the connect to `::1` is refused, the socket is reopened for IPv4, and the connect to `127.0.0.1` succeeds. For the host "127.0.0.1" with port 8080, both versions make exactly one connect, to that address, and the new one performs no lookup.

An empty host needs a guard. `make_address` rejects it today, but the resolver would take an empty host to mean loopback, and a test with a forgotten host would then quietly talk to some local server. The helper returns an empty list for it instead. One cost remains: a text that is neither numeric nor a known name used to fail at once, and it now waits for the system's lookup, which the client's timeouts do not limit. I accept that in a test client, since such a host is a mistake anyway, and I say so in the comment.

A test should start a server on `127.0.0.1`, use a client with the host "localhost", and expect a 200. It should also check that an empty host still gives a false result and that a numeric host still works. I would not assert which address is tried first, because that order belongs to the machine. The Host field sent with a name probably needs no special treatment, since a name contains no colon, but that is worth confirming in the same test.

@@ -3,7 +3,8 @@
  * the request text by hand, and exchange, which sends it over connection_ and parses the answer
  * with Beast. connection_ is kept between calls while both sides allow it and dropped after a
  * failure, which the caller sees as a result without an answer. No lock guards it, so a client
- * belongs to one thread at a time.
+ * belongs to one thread at a time. The host may be a numeric address or a name; the addresses of
+ * a name are tried in order until one accepts.
  */
 #include "http/testing/http_client.h"
 
@@ -18,6 +19,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <vector>
 
 #include "platform/socket_options.h"
 
@@ -32,6 +34,25 @@
                  std::chrono::milliseconds timeout) {
   (void)platform::set_socket_option(socket.native_handle(), option,
                                     static_cast<int>(timeout.count()));
+}
+
+// The endpoints to try for a host, in order; empty when the host is unknown. A numeric address
+// stands for itself and is not looked up. The lookup of a name blocks for as long as the system
+// takes, as the timeouts of the client do not cover it.
+std::vector<tcp::endpoint> find_endpoints(asio::io_context& io, const std::string& host,
+                                          std::uint16_t port) {
+  beast::error_code ec;
+  auto address = asio::ip::make_address(host, ec);
+  if (!ec) return {tcp::endpoint(address, port)};
+  std::vector<tcp::endpoint> endpoints;
+  // The resolver would take an empty host for the loopback address and hide a forgotten host.
+  if (host.empty()) return endpoints;
+  tcp::resolver resolver(io);
+  const auto found =
+      resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+  if (ec) return endpoints;
+  for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+  return endpoints;
 }
 
 bool has_header(const http::Headers& headers, const std::string& name) {
@@ -181,13 +202,18 @@
     // The connection is stored only once it is connected, so a failed attempt leaves connection_
     // null and the next call starts afresh.
     auto made = std::make_unique<Connection>();
-    // This reads numeric addresses and looks up no names, so a host of "localhost" fails here.
-    auto address = asio::ip::make_address(host_, ec);
-    if (ec) return std::nullopt;
-    made->socket.open(address.is_v6() ? tcp::v6() : tcp::v4(), ec);
-    if (ec) return std::nullopt;
-    set_timeout(made->socket, platform::SocketOption::kSendTimeoutMs, connect_timeout_);
-    made->socket.connect(tcp::endpoint(address, port_), ec);
+    // "localhost" may give ::1 and 127.0.0.1 while the server listens on one of them, so a
+    // refused address is not the end. Without any address this first error stands.
+    ec = asio::error::host_not_found;
+    for (const tcp::endpoint& endpoint : find_endpoints(made->io, host_, port_)) {
+      // An open socket cannot be opened again, and the next address may be of the other family.
+      made->socket.close(ec);
+      made->socket.open(endpoint.protocol(), ec);
+      if (ec) continue;
+      set_timeout(made->socket, platform::SocketOption::kSendTimeoutMs, connect_timeout_);
+      made->socket.connect(endpoint, ec);
+      if (!ec) break;
+    }
     if (ec) return std::nullopt;
     made->socket.set_option(tcp::no_delay(true), ec);
     set_timeout(made->socket, platform::SocketOption::kSendTimeoutMs, read_timeout_);
